Large upright pictures that stay still are meant to be drawn from a pre-scaled copy rather than rescaled every frame. This works only while the picture appears at one place. When the same picture is drawn at two large places in a frame, such as a background built from a half and its mirror image, its places displace each other and the scaling is repeated. Let one picture have a pre-scaled copy for each of up to four places, within the existing one-frame memory budget. Held frames should still prepare at most one copy per picture, and the drawn pixels should not change.

`Texture` remembers one pre-scaled copy (`scaled` with `scaledFor` and `scaledRect`) and one recent upright placement (`lastFor`, `lastRect`, `lastSeen`). `drawQuad` makes a copy outside a dry run only when the current transform and rectangle equal that recent placement and it was seen at most one frame ago. For a picture drawn once per frame this works well: the first frame records the placement, the second makes the copy, and later frames reuse it.

With two places the single record defeats itself. Take a 1280x720 target and a picture drawn as a left half at (0, 0, 640, 720) and mirrored as a right half at (640, 0, 640, 720), both needing scaling. In frame 10 the left half writes `lastRect`, then the right half overwrites it. In frame 11 the left half compares its x of 0 with the stored 640, fails, and writes itself back, so the right half fails as well. If no copy exists at the start, `lastCopies_` stays at 0 and both halves go through the bilinear filter in every frame.

If a dry run has already made a copy for one half, the other half does not fit beside it. That half is recorded as the last placement, passes the check one frame later, and its new image replaces the first one in `t->scaled`. The first half then has to be scaled again, so a copy that was good gets thrown away. The cause is the same: there is room for one place per picture.

I therefore give `Texture` a small fixed array of places, each holding its transform, rectangle, last frame and optional copy. Merging the record of a sighting with the copy is natural, because the copy is always made for the place that was sighted. A separate pair of arrays would need two lookups and could disagree. Four places cover halves and corners, and a fixed array avoids an allocation for each texture. A growing list would collect stale places for every picture that moves, and would need its own cleanup.

With the same example, frame 10 records the two halves in two different places, both with `seen` equal to 10. In frame 11 each half finds its own record, one frame old, and gets a copy. Each copy takes 640 * 720 * 4 = 1843200 bytes, and the pair takes 3686400, which is exactly 1280 * 720 * 4. The budget comparison is `<=`, so the second copy is still allowed. From frame 12 on, both halves are plain reads from their copies and `lastCopies_` counts 2.

When a quad's place is not yet known, it takes the place without a copy that was drawn longest ago. A moving picture therefore cycles through the unused records and does not push out the copy of a still quad showing the same picture. A place that holds a copy is never handed over. If all four hold copies, a fifth quad is simply scaled and not recorded, and the four copies stay intact. This also keeps `copyBytes_` simple, because no copy disappears in the middle of a frame.

The present code also records upright quads smaller than `kScaledCopyMinPixels`, although they can never get a copy. Such a small quad can wipe the record of a large one showing the same picture. I look for places only when the quad is upright and covers at least 128 * 128 pixels, so small quads leave the records alone and skip the search as well.

Held frames need care. In a dry run a copy is made on first sight, provided the picture has none. The header documents that a moving picture keeps its first copy there, and I want to preserve that rule. The condition therefore asks whether any place of the picture has a copy, not whether this place has one. Otherwise a picture moving while the scene is held would fill all four places with copies of positions nobody will see. When no place has a copy, a spare one always exists, so using `spare` in that branch is safe.

The cleanup code has to follow. `keepCopiesShown` must drop every copy of a picture the frame does not show and add up the bytes of all the remaining ones. The pass after drawing must judge each copy by its own `seen`, so that one half leaving the screen frees its copy while the other stays. The check that clears the transform on a copy can compare `src` with the original image, since any other source is a copy. The pixels should stay the same, because each copy is made with the same transform, filter and repeat mode as before.

A test should draw one scaled picture at two large places for three frames and expect `lastScaledCopies()` to give 0, 2 and 2, with the pixels of the third frame equal to those of the first. Moving one of the two quads on every frame should leave the count at 1. Five still places that together fit the budget should never count more than four. A single still quad should keep getting its copy in the second frame, as it does today.

@@ -23,6 +23,8 @@
 // of pixels.
 constexpr int kScaledCopyMinPixels = 128 * 128;
 constexpr size_t kScaledCopyBudgetFrames = 1;
+// Places of one picture that can each have a copy (the mirrored halves of a background).
+constexpr size_t kPlacesPerPicture = 4;
 constexpr size_t kScratchKeptPixels = 256 * 256;
 // Time a held frame spends making textures for the scene it waits for.
 constexpr double kHeldFrameWorkMs = 6;
@@ -72,17 +74,16 @@
     bool opaque = false;
     bool uniform = false; // every texel the same: drawn as a solid colour
     uint32_t texel = 0;   // the first texel, premultiplied ARGB
-    // The pre-scaled copy and what it was made for: the pixel-to-texel transform and the
-    // covered pixels.
-    ImagePtr scaled;
-    pixman_transform_t scaledFor{};
-    PixelRect scaledRect;
-    uint64_t scaledUsed = 0;
-    // The last upright placement seen and when, to make a copy on its second sight in
-    // frames running.
-    pixman_transform_t lastFor{};
-    PixelRect lastRect;
-    uint64_t lastSeen = 0;
+    // A large upright placement: the pixel-to-texel transform and the covered pixels, the
+    // last frame that drew it, and its pre-scaled copy, made on its second sight in frames
+    // running.
+    struct Place {
+        pixman_transform_t xf{};
+        PixelRect rect;
+        uint64_t seen = 0;
+        ImagePtr scaled;
+    };
+    Place places[kPlacesPerPicture];
     uint64_t wanted = 0; // the last frame whose quads show the picture
 };
 
@@ -253,6 +254,20 @@
     auto same = [](const PixelRect& a, const PixelRect& b) {
         return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
     };
+    // For a large upright quad: its place if known, and the place without a copy drawn
+    // longest ago, to take for a new one.
+    const bool large = !turned && w * h >= kScaledCopyMinPixels;
+    Texture::Place *place = nullptr, *spare = nullptr;
+    bool copied = false; // some place of the picture has a copy
+    if (large) {
+        for (Texture::Place& p : t->places) {
+            if (sameTransform(xf, p.xf) && same(rect, p.rect)) place = &p;
+            if (p.scaled)
+                copied = true;
+            else if (!spare || p.seen < spare->seen)
+                spare = &p;
+        }
+    }
     int dx = 0, dy = 0;
     bool transformed = false; // sampled through the transform (not a copy)
     if (!turned && wholeShift(xf, dx, dy)) {
@@ -260,39 +275,38 @@
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
         srcX = x0 + dx;
         srcY = y0 + dy;
-    } else if (!turned && w * h >= kScaledCopyMinPixels && t->scaled &&
-               sameTransform(xf, t->scaledFor) && same(rect, t->scaledRect)) {
-        src = t->scaled.get();
+    } else if (place && place->scaled) {
+        src = place->scaled.get();
         srcX = srcY = 0;
-        t->scaledUsed = frame;
+        place->seen = frame;
         ++lastCopies_;
-    } else if (!turned && w * h >= kScaledCopyMinPixels &&
-               ((dryRun_ && !t->scaled) || (sameTransform(xf, t->lastFor) &&
-                                            same(rect, t->lastRect) && frame - t->lastSeen <= 1)) &&
+    } else if (large && ((dryRun_ && !copied) || (place && frame - place->seen <= 1)) &&
                copyBytes_ + static_cast<size_t>(w) * h * 4 <=
                    kScaledCopyBudgetFrames * static_cast<size_t>(width_) * height_ * 4) {
-        t->scaled.reset(pixman_image_create_bits(t->opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w,
-                                                 h, nullptr, w * 4));
-        if (t->scaled) {
+        if (!place) place = spare; // a held frame's first copy: every place is spare
+        place->scaled.reset(pixman_image_create_bits(t->opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
+                                                     w, h, nullptr, w * 4));
+        if (place->scaled) {
             pixman_image_set_transform(src, &xf);
             pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
             pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, t->scaled.get(), x0, y0, 0, 0, 0,
-                                     0, w, h);
-            t->scaledFor = xf;
-            t->scaledRect = rect;
-            t->scaledUsed = frame;
-            src = t->scaled.get();
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, place->scaled.get(), x0, y0, 0, 0,
+                                     0, 0, w, h);
+            place->xf = xf;
+            place->rect = rect;
+            place->seen = frame;
+            src = place->scaled.get();
             srcX = srcY = 0;
             copyBytes_ += static_cast<size_t>(w) * h * 4;
             ++lastCopies_;
             ++copiesMade_;
         }
     } else {
-        if (!turned && !dryRun_) {
-            t->lastFor = xf;
-            t->lastRect = rect;
-            t->lastSeen = frame;
+        if (!place) place = spare;
+        if (place && !dryRun_) {
+            place->xf = xf;
+            place->rect = rect;
+            place->seen = frame;
         }
         transformed = true;
         pixman_image_set_transform(src, &xf);
@@ -301,7 +315,7 @@
         // out over their edge pixel.
         pixman_image_set_repeat(src, turned ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
     }
-    if (src == t->scaled.get()) pixman_image_set_transform(src, nullptr);
+    if (src != t->image.get()) pixman_image_set_transform(src, nullptr);
     if (dryRun_) return;
 
     if (tinted || (q.additive && transformed)) {
@@ -346,7 +360,8 @@
     }
     // A pre-scaled copy lives while its quad is drawn in every frame.
     textures_.forEach([frame](TexturePtr& t) {
-        if (t->scaled && t->scaledUsed < frame) t->scaled.reset();
+        for (Texture::Place& p : t->places)
+            if (p.scaled && p.seen < frame) p.scaled.reset();
     });
     textures_.sweep(frame);
     // Scratch pixels for a quad larger than a particle are not kept between frames.
@@ -361,8 +376,10 @@
             if (TexturePtr* t = textures_.find(*q.picture, frame)) (*t)->wanted = frame;
     copyBytes_ = 0;
     textures_.forEach([this, frame](TexturePtr& t) {
-        if (t->scaled && t->wanted != frame) t->scaled.reset();
-        if (t->scaled) copyBytes_ += static_cast<size_t>(t->scaledRect.w) * t->scaledRect.h * 4;
+        for (Texture::Place& p : t->places) {
+            if (p.scaled && t->wanted != frame) p.scaled.reset();
+            if (p.scaled) copyBytes_ += static_cast<size_t>(p.rect.w) * p.rect.h * 4;
+        }
     });
 }
 
